When stdout is slow to take a line, for instance a full pipe, kavrel-clockwatch reports stops that never happened: a watcher held up by the output finds its next deadline long past and blames its CPU. Several watchers can be held up together, which looks like a whole-machine stop. Slow output must not cause such lines or interrupt the watching. Lines may appear a few hundredths of a second later.

A watcher that wakes late takes g_out and then calls printf and fflush itself, still holding the lock. Both calls can block for as long as whatever reads stdout is slow. The next deadline is laid at least half a period on from now, but now was read before the output began. If the output takes longer than that, the deadline has already passed when the watcher gets back to sleeping, and the time spent writing is counted as time the CPU did not run. Any other watcher with a late wake-up to report waits on g_out meanwhile and picks up the same false delay.

Take a period of 2 ms and a late of 8 ms, with a deadline at 1000 ms and a wake-up at 1010 ms. The line for 10.0 ms is right. If fflush then blocks until 1110 ms, the next deadline is still 1011 ms, so the watcher prints a second line of about 99 ms for a CPU that was running. If watchers on other CPUs also woke at 1010 ms, they queue on the lock and report much the same stretch, which is exactly the pattern that should mean the machine stood still. With output taken out of the watcher, it only stores the 10 ms record, sleeps to 1011 ms and, if it wakes on time, reports nothing more.

Reading the clock again after fflush would be a smaller fix, and it would remove the false line. However, the CPU would go unwatched for as long as the output blocks, so a real stop in that time would be lost. I prefer that watchers only append the CPU, the wall time and the delay to a shared vector, and that the main thread, which otherwise just waits in join, does the writing. It has to swap the vector out under g_out and print after releasing the lock, since printing under the lock would bring the same wait back.

The main thread can poll with a 20 ms sleep. A condition variable would not be woken by the signal handler, which only sets g_stop, whereas a short sleep notices the flag soon enough. After the joins one more write is needed, because a watcher may have stored a record just before it ended. If there are no watchers at all, the loop must not start, so that the program still returns at once as it does now. While stdout stays blocked the vector grows, but each record is small and a watcher adds one only after a delay of at least late, so I accept that without a cap.

The line format and the order in which watchers take the lock stay as they are. A test should run the program with stdout on a pipe that is left full for a while, and check that the blocked time does not show up as a late stretch once the pipe is drained. It should also check that records still pending at SIGTERM are written before exit.

@@ -35,7 +35,34 @@
 namespace {
 
 std::atomic<bool> g_stop{false};
+
+// A wake-up that came late: what one line on stdout says, in nanoseconds.
+struct LateWake {
+    int cpu;
+    int64_t wall;
+    int64_t delay;
+};
+
 std::mutex g_out;
+// The late wake-ups not written yet; g_out guards it.
+std::vector<LateWake> g_pending;
+
+// Called by the main thread alone. It writes without the lock: a stdout that
+// blocks must not hold up a watcher, which would take the wait for a stop.
+void WritePending() {
+    std::vector<LateWake> wakes;
+    {
+        std::lock_guard lock(g_out);
+        wakes.swap(g_pending);
+    }
+    for (const LateWake& wake : wakes)
+        std::printf("%d %lld.%03lld %.1f\n", wake.cpu,
+                    static_cast<long long>(wake.wall / 1000000000),
+                    static_cast<long long>(wake.wall % 1000000000 / 1000000),
+                    double(wake.delay) / 1e6);
+    if (!wakes.empty())
+        std::fflush(stdout);
+}
 
 void OnSignal(int) {
     g_stop.store(true);
@@ -62,10 +89,7 @@
             // samples are stamped with.
             const int64_t wall = Nanoseconds(CLOCK_REALTIME) - (now - deadline);
             std::lock_guard lock(g_out);
-            std::printf("%d %lld.%03lld %.1f\n", cpu, static_cast<long long>(wall / 1000000000),
-                        static_cast<long long>(wall % 1000000000 / 1000000),
-                        double(now - deadline) / 1e6);
-            std::fflush(stdout);
+            g_pending.push_back({cpu, wall, now - deadline});
         }
         // After a stretch it did not run, the next deadline lies at least
         // half a period on from now: the missed ones are not made up in a burst.
@@ -119,7 +143,14 @@
         }
     }
     std::fprintf(stderr, "\n");
+    while (!watchers.empty() && !g_stop.load()) {
+        const timespec pause{0, 20000000};
+        clock_nanosleep(CLOCK_MONOTONIC, 0, &pause, nullptr);
+        WritePending();
+    }
     for (std::thread& watcher : watchers)
         watcher.join();
+    // What the watchers still found before they ended.
+    WritePending();
     return 0;
 }
